The checks for CheckedRegions say in their comments that a span inside a known region is answered without another memory query, yet they would still pass if each span were queried afresh. That saving is the point of the class, since it covers the argument checks of a single call. The tests should fail if it is lost, and should still hold the limits on what a known region may answer.

CheckedRegions exists for speed: within one call, a span that lies wholly inside a region already found accessible should cost no further memory query. The present lines check only the final answers. `regions.Writable(rw + page, page)` carries the comment "writable without a query", but the two pages at `rw` really are read-write, so a fresh query answers true as well. If the shortcut disappeared, every one of these expectations would still hold, and the only symptom would be slower argument checks.

The class already offers a direct way to see what it holds. `Knows` takes a span and an access and says whether a noted region covers it, so I can place it beside the existing calls. Before the first check, `Knows(rw, 16, false)` must be false. After `Readable(rw, 16)`, `Knows(rw + page, page, true)` must be true, because the whole read-write region is noted and not just the 16 bytes asked about. The limits matter equally: `Knows(rw + page, page + 4, false)` must be false, since the span runs 4 bytes past that region. The read-only page must be known for reading but not for writing.

`Knows` alone does not prove that `Readable` and `Writable` consult it. Timing the calls would be fragile, and counting queries would need a hook in the program that these tests have no other use for. A change of protection shows the difference without either. I commit one read-write page, let `Readable(mem, 16)` note it, and then set the page to PAGE_NOACCESS. From then on a fresh query and a noted region give opposite answers. `IsReadableRecord(mem, 16)` gives false, while `regions.Readable(mem, 16)` and `regions.Writable(mem + 16, page - 16)` give true if they are answered from the noted region. If the shortcut were missing, those last two would give false and the test would fail.

Relying on an answer that is out of date looks odd, so the comment has to say why it is correct here. A CheckedRegions object is meant to live on the stack of one call only, precisely because memory may change between calls. A second object, created after the protection change, must therefore refuse the same 16 bytes. That also pins down that nothing noted is shared between objects. The checks never fault on the memory they are asked about, so the inaccessible page does no harm.

The new test needs its own allocation, because changing the protection in the existing test would disturb the later expectations on `rw`, such as the one across three pages. I leave out what happens when more regions are noted than the object has room for: which one gives way is an internal choice, and a wrong guess there would tie the test to it. The existing expectations all stay as they are, and the program itself does not change.

@@ -185,10 +185,15 @@
     char* none = mem + 3 * page;
 
     CheckedRegions regions;
+    EXPECT_FALSE(regions.Knows(rw, 16, false));             // nothing is known before a check
     EXPECT_TRUE(regions.Readable(rw, 16));                  // the read-write region is now known
+    EXPECT_TRUE(regions.Knows(rw + page, page, true));      // ... whole, not just the 16 bytes
+    EXPECT_FALSE(regions.Knows(rw + page, page + 4, false)); // ... and no further than its end
     EXPECT_TRUE(regions.Writable(rw + page, page));         // inside it: writable without a query
     EXPECT_FALSE(regions.Writable(rw + page, page + 4));    // runs into the read-only page
     EXPECT_TRUE(regions.Readable(ro, 8));                   // the read-only region is now known
+    EXPECT_TRUE(regions.Knows(ro, page, false));
+    EXPECT_FALSE(regions.Knows(ro, page, true));
     EXPECT_FALSE(regions.Writable(ro, 8));                  // ... and never answers for a write
     EXPECT_FALSE(regions.Readable(ro + page - 4, 8));       // runs into the inaccessible page
     EXPECT_FALSE(regions.Readable(none, 1));
@@ -198,3 +203,28 @@
 
     VirtualFree(mem, 0, MEM_RELEASE);
 }
+
+// A span inside a known region costs no further memory query. A change of protection makes that
+// visible: a query sees it, an answer from the known region does not. This is why the regions
+// are kept for one call only.
+TEST(Checks, SpansInAKnownRegionAreAnsweredWithoutAQuery)
+{
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    const size_t page = si.dwPageSize;
+    auto* mem = static_cast<char*>(VirtualAlloc(nullptr, page, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(mem, nullptr);
+
+    CheckedRegions regions;
+    EXPECT_TRUE(regions.Readable(mem, 16));
+    DWORD old;
+    ASSERT_TRUE(VirtualProtect(mem, page, PAGE_NOACCESS, &old));
+    EXPECT_FALSE(IsReadableRecord(mem, 16));                // queried: sees the change
+    EXPECT_TRUE(regions.Readable(mem, 16));                 // known: not queried again
+    EXPECT_TRUE(regions.Writable(mem + 16, page - 16));
+
+    CheckedRegions nextCall;                                // knows nothing of the first one
+    EXPECT_FALSE(nextCall.Readable(mem, 16));
+
+    VirtualFree(mem, 0, MEM_RELEASE);
+}
